EngineRoundDecimal can only round after the decimal point. Given a negative number of places, it hands the value back untouched, so a decimal whose scale is -2 keeps its tens and units, and a filter on such a field would compare the wrong number. Negative places from -1 to -32 should round to whole tens, hundreds and so on, half away from zero: 1250 at -2 becomes 1300. A value that rounds away entirely should give a plain zero. Results for 0 to 32 places must not change, and EngineDoubleToBcd must still refuse negative places.

EngineRoundDecimal starts its condition with Decimals < 0 || Decimals > 32 and returns Value when either holds. A negative count of places is therefore treated like any unusable argument. Yet a negative scale has a clear meaning for decimal columns in SQL databases: a scale of -2 means that the column holds whole hundreds. The filter evaluator passes a BCD field's Scale straight into this function, so a field with such a scale would be compared with digits that its type does not keep.

Whether negative scales already reach the evaluator still has to be checked, because a scale may be normalised on the way. The change is worthwhile either way, since the function silently skips a rounding that is well defined. A caller that does pass a negative scale today will notice the difference: it gets a rounded number where it used to get its input back.

The obstacle is the route through the BCD. EngineRoundDecimal converts to a BCD of kMaxDigits digits and back, and the BCD stores its number of places as an unsigned field of bits 0 to 5. It cannot express places before the point. EngineDoubleToBcd is therefore right to refuse Decimals < 0, and I keep that check as it stands. The emitter that writes filter constants relies on that refusal to raise its conversion error.

What both cases share is the step before packing: take the shortest decimal text of the double, find the digit just beyond the wanted place, and round on it. I move that step into a helper, RoundedDigits, inside the anonymous namespace. It returns the rounded digits without sign or point. EngineDoubleToBcd goes on to pack them, while EngineRoundDecimal reads them back directly when Decimals is negative. Both directions then follow one rounding rule.

The obvious alternative is to divide by a power of ten, round to zero places and multiply again. Dividing a double can introduce a binary error just where a half has to be recognised, and the existing code works on decimal text precisely so that a half shows up as a 5. Another possibility is to round through the BCD at 0 places and then clear digits, but that rounds twice: 49.5 at -2 would first become 50 and then 100, although the right answer is 0.

The digit loop needs generalising. At present whole takes the digits before point, and fraction runs from point up to but not including point + Decimals + 1. With Decimals at -2 the fraction loop would not run at all, and fraction.back() on an empty string is undefined. One loop from min(point, 0) to point + Decimals inclusive covers both directions. For Decimals of 0 or more it yields the same characters as whole followed by fraction, so the BCD results stay the same.

Take 1250 at -2. Today the function returns 1250 from its first comparison. In the new code the shortest digits are "125" and point is 4, so the loop collects indexes 0 to 2, which is "125". The last 5 means rounding up, "12" becomes "13", and the text "13e2" reads back as 1300. For 1.005 at 2 places the loop collects "1005" and rounds "100" to "101", the same digits that whole "1" and fraction "005" give now.

Small values need care. For 50 at -2 the loop collects just the 5, the kept part is empty and becomes "0", and rounding up makes it "1", so the result is 100. For 12 at -3 the loop collects nothing, because the place lies above the first digit by more than one position. That is why the test for a 5 and the pop_back are both guarded against an empty string. The result is then zero. At the other end, 96 at -1 carries into a new digit and gives "10", hence 100.

The sign is applied after reading, and only when the result is not zero, so -12 at -2 gives plain 0 and -1250 at -2 gives -1300. EngineDoubleToBcd now takes its sign from Value < 0 instead of from the text. The two differ only for negative zero, where the sign was already dropped. Infinities and NaN still come back unchanged, through an explicit isfinite check. I limit negative places to 32, matching the positive side, and anything beyond returns Value as before.

Tests should pin down 1250, -1250, 50 and 12 at -2, 96 at -1, and 12 at -3, with a signbit check on a negative input that rounds to zero. They should also confirm that 2.675 at 2 places still gives 2.68, that -33 places leaves the value alone, and that EngineDoubleToBcd still returns false for -1 places. The comment on the declaration gives the range as 0 to 32, so its wording should be widened separately. I include the algorithm header because the loop calls std::min.

@@ -2,10 +2,11 @@
  * Converts doubles to and from the engine's 34-byte BCD through decimal text. A double's shortest
  * scientific form is moved to fixed digits, rounded and packed two digits a byte, and a BCD's
  * nibbles are written out as text for from_chars. EngineRoundDecimal runs both conversions at 64
- * digits.
+ * digits; for places before the point it reads the rounded digits back without a BCD.
  */
 #include "enginebcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,11 +15,13 @@
 
 constexpr int kMaxDigits = 64;
 
-}  // namespace
+// The most places EngineRoundDecimal takes on either side of the point.
+constexpr int kMaxRoundPlaces = 32;
 
-bool EngineDoubleToBcd(double Value, int Precision, int Decimals, TEngineBcd& Out) {
-  if (!std::isfinite(Value) || Precision < 1 || Precision > kMaxDigits || Decimals < 0 || Decimals > Precision)
-    return false;
+// The digits of a finite Value, without sign or point, rounded half away from zero to Decimals
+// places; the last digit is the one at that place. A negative Decimals counts places before the
+// point: 1.005 at 2 gives "101", 1250 at -2 gives "13".
+bool RoundedDigits(double Value, int Decimals, std::string& Out) {
   // The shortest form that reads back as Value: d.ddde±x.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific);
@@ -35,17 +38,16 @@
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   // Digits before the point: exponent + 1 (none or negative for values below 1).
   const int point = exponent + 1;
-  // Fixed digits: Integer part padded on the left, fraction cut at Decimals + 1.
-  std::string whole, fraction;
-  for (int i = 0; i < point; ++i) whole += i < int(digits.size()) ? digits[size_t(i)] : '0';
-  // One digit beyond Decimals is kept to decide the rounding; for 1.005 at 2 places, point is 1,
-  // whole is "1" and fraction "005", and that last 5 turns "00" into "01".
-  for (int i = point; i < point + Decimals + 1; ++i)
-    fraction += (i >= 0 && i < int(digits.size())) ? digits[size_t(i)] : '0';
-  // Half away from zero: the shortest form shows a half as a last digit 5.
-  const bool up = fraction.back() >= '5';
-  fraction.pop_back();
-  std::string fixed = whole + fraction;
+  // Fixed digits from the first one (from the point for values below 1) to one beyond Decimals,
+  // which decides the rounding: 1.005 at 2 places gives "1005", and that last 5 turns "100" into
+  // "101".
+  std::string fixed;
+  for (int i = std::min(point, 0); i <= point + Decimals; ++i)
+    fixed += (i >= 0 && i < int(digits.size())) ? digits[size_t(i)] : '0';
+  // Half away from zero: the shortest form shows a half as a last digit 5. There is no digit at all
+  // when the place lies well above the first one, e.g. 12 at -3, which rounds to zero.
+  const bool up = !fixed.empty() && fixed.back() >= '5';
+  if (!fixed.empty()) fixed.pop_back();
   if (fixed.empty()) fixed = "0";
   if (up) {
     size_t i = fixed.size();
@@ -54,6 +56,19 @@
     if (i == 0) fixed.insert(0, "1");
     else ++fixed[i - 1];
   }
+  Out = fixed;
+  return true;
+}
+
+}  // namespace
+
+bool EngineDoubleToBcd(double Value, int Precision, int Decimals, TEngineBcd& Out) {
+  // The format has no places before the point, so a negative Decimals is refused.
+  if (!std::isfinite(Value) || Precision < 1 || Precision > kMaxDigits || Decimals < 0 || Decimals > Precision)
+    return false;
+  std::string fixed;
+  if (!RoundedDigits(Value, Decimals, fixed)) return false;
+  const bool negative = Value < 0;
   const size_t first = fixed.find_first_not_of('0');
   const int intDigits = int(fixed.size()) - Decimals;
   const int significantInt = first == std::string::npos ? 0 : std::max(0, intDigits - int(first));
@@ -96,11 +111,21 @@
   return true;
 }
 
+// A negative Decimals rounds before the point: -1 to whole tens, -2 to whole hundreds.
 double EngineRoundDecimal(double Value, int Decimals) {
+  if (!std::isfinite(Value) || Decimals < -kMaxRoundPlaces || Decimals > kMaxRoundPlaces) return Value;
+  double out = 0;
+  if (Decimals < 0) {
+    std::string text;
+    if (!RoundedDigits(Value, Decimals, text)) return Value;
+    // The last digit stands at the rounded place: "13" at -2 is read as "13e2".
+    text += "e" + std::to_string(-Decimals);
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc() || p != text.data() + text.size()) return Value;
+    return Value < 0 && out != 0 ? -out : out;  // no negative zero
+  }
   TEngineBcd bcd;
-  double out;
-  if (Decimals < 0 || Decimals > 32 || !EngineDoubleToBcd(Value, kMaxDigits, Decimals, bcd) ||
-      !EngineBcdToDouble(bcd, out))
+  if (!EngineDoubleToBcd(Value, kMaxDigits, Decimals, bcd) || !EngineBcdToDouble(bcd, out))
     return Value;
   return out;
 }
